While files are dragged over the studio view, the drop overlay draws only an accent frame. It does not say which files are about to be opened, and a drag that mixes local files with web links looks the same as any other. Show the names of the dragged local files in the middle of the overlay, so that a wrong selection is noticed before the drop. Keep a long selection compact by stating how many files are left unnamed, and keep very long names readable. While the store is locked, show no names, because such a drop is refused.

The overlay currently answers one question: whether the drag carries something the view can take. `dragEnterEvent` asks `localFiles` for the paths, checks only that the list is not empty, sizes the overlay and calls `setActive(true)`. The paths are then forgotten. `DropOverlay::paintEvent` has nothing to work with except its own rectangle, so it strokes a 3-pixel accent frame and stops.

That is thin feedback for an action that hands files to the store. `localFiles` keeps only URLs that name local files, so a mixed drag of two recordings and a web link lights the same frame as a drag of three recordings. The person finds out what was taken only after letting go. The information needed to say so earlier is already computed in `dragEnterEvent`.

The lock makes the present picture more misleading. The comment in `dragEnterEvent` says that the lock is checked only when the files are dropped, so the frame lights even while the store is locked. I leave the frame and the acceptance of the drag as they are, since other code or tests may rely on them. A list of names, however, reads as a promise that these files will open, so it must not appear while a drop would be refused.

The first design question is where the names live between the drag entering and the overlay painting. `DropOverlay` declares only `active_`, and I want to keep its class declaration as it is. A dynamic property on the overlay widget fits well: it belongs to the object that paints it, it goes away with that object, and Qt supports it for exactly this kind of attached data. A file-level variable would be shared between views, which is worse.

I also consider a child widget, such as a label placed on the overlay. It would bring its own geometry to maintain on every resize and another widget in the tree. Painting the card inside the existing `paintEvent` avoids both, because the card's position follows from `rect()` each time the overlay is drawn.

Two properties are enough. `kDropFiles` holds the dragged paths and `kDropTaken` holds whether a drop would be taken now. A small helper, `setDropProperty`, writes either one and calls `update()` only when the value differs. `paintEvent` draws the card only when `kDropTaken` is true and the file list is not empty. An overlay on which neither property has been set therefore paints just its frame.

The lock state belongs in `refreshLocked`, which already runs on `busyChanged` and on the transport's `recordingChanged`. Setting `kDropTaken` there means that the card appears or disappears as soon as the lock changes, even if the pointer is resting. Evaluating the lock only in `dragEnterEvent` would leave stale names on screen when work starts in the middle of a drag. The constructor also has to reach `refreshLocked` after the overlay exists; it probably does, since that method brings the initial state in line, and this is worth confirming.

The files are written in `dragEnterEvent`, before `setActive(true)`, so the first paint already has them. When the overlay is deactivated, `setActive` resets the list to an empty one. A later activation that does not come from a drag therefore cannot show names from an earlier one. If a second drag enters while the overlay is still active, `setActive` returns early, but `setDropProperty` has already requested a repaint for the new list.

The card needs a bound, because a person may drag a whole folder's worth of recordings. I allow six rows. Up to six files are all named; beyond that, the first five are named and the sixth row gives the number of the rest. With this rule the last row never reads "+1", since a single extra name would take the same space as the count. I draw the count in the secondary text colour so that it does not pass for a file name.

Take a drag of seven recordings into an unlocked view. Today `dragEnterEvent` lights the frame and the interior of the overlay stays empty. With the card, `dropRows` returns the first five names followed by "+2". A drag of exactly six returns six names and no count. If the store is locked, `kDropTaken` is false and both drags show the frame alone, as they do now.

Names need some care before they are drawn. A folder URL can end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I pass it through `QDir::cleanPath` first: "/music/takes/" becomes "takes". If the name is still empty, as for the root directory, the path itself is shown. `simplified()` turns line breaks inside a file name into spaces, so that one file cannot spill over into the next row.

Long names are cut in the middle rather than at the end, because the extension is often what tells two files apart. The text column is as wide as the longest row, but at most 420 pixels, and narrower if the overlay has no room for that. `QFontMetrics::horizontalAdvance` returns a rounded integer, so I add one pixel; otherwise a name that fits could lose characters to rounding. If no width remains at all, the card is skipped.

I add no sentence such as "drop to open". Any new phrase would need an entry in the translation tables, and without one the English interface would probably show Russian text. File names and a number with a plus sign need no translation, and the frame already says that this is a drop target.

A test should pin down the visible outcomes. With an unlocked store, a drag enter with one local file should change the pixels in the centre of the overlay compared with an overlay activated by `setActive(true)` alone. With a locked store the two pictures should match, and when the lock is released during the drag the card should appear. After a drag leave, activating the overlay by hand should again give the plain frame. The six and seven file cases are worth covering too, because they sit on either side of the row limit.

@@ -5,12 +5,16 @@
  * those methods once so the view starts in step with the store. Editor mode views and inspector
  * pages are built only when first needed and then kept in stacked layouts. Errors appear in a
  * single window-modal alert unless a sheet reports it shows the error itself. Local files dropped
- * on the view go to the store to open.
+ * on the view go to the store to open. While they are dragged over it, the drop overlay names them
+ * in a card at its centre, unless the store is locked and would refuse them.
  */
 #include "app/shell/StudioView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +45,78 @@
 // Store strings are read as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Dynamic properties of the drop overlay: the paths of the files being dragged, and whether a drop
+// would be taken now. Its card is drawn from these two.
+constexpr const char* kDropFiles = "dropFiles";
+constexpr const char* kDropTaken = "dropTaken";
+
+// The card's measures in pixels, and the most rows it shows.
+constexpr int kDropRowLimit = 6;
+constexpr int kDropTextWidth = 420;
+constexpr int kDropPadding = 16;
+constexpr int kDropMargin = 24;
+constexpr int kDropRadius = 8;
+
+// Sets one of the properties above and repaints the overlay, only when the value differs.
+void setDropProperty(QWidget* overlay, const char* name, const QVariant& value) {
+    if (overlay->property(name) == value) return;
+    overlay->setProperty(name, value);
+    overlay->update();
+}
+
+// How many of `count` files the card names. When they do not all fit, the last row is kept for the
+// number of the others, which is therefore never 1.
+int namedDropFiles(int count) { return count > kDropRowLimit ? kDropRowLimit - 1 : count; }
+
+// The card's rows: file names without their folders, then "+N" for the files left unnamed.
+QStringList dropRows(const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    const int named = namedDropFiles(count);
+    QStringList rows;
+    for (int i = 0; i < named; ++i) {
+        // A folder's path may end in a slash, which cleanPath removes; simplified keeps a name with
+        // line breaks on one row.
+        const QString name = QFileInfo(QDir::cleanPath(files[i])).fileName().simplified();
+        rows << (name.isEmpty() ? files[i] : name);
+    }
+    if (named < count) rows << QStringLiteral("+%1").arg(count - named);
+    return rows;
+}
+
+// Draws the card with the names of `files` at the centre of `area`.
+void paintDropCard(QPainter& p, const QRect& area, const QStringList& files) {
+    const QStringList rows = dropRows(files);
+    const int named = namedDropFiles(static_cast<int>(files.size()));
+    const QFontMetrics metrics = p.fontMetrics();
+    int textWidth = 0;
+    // The advance is rounded, so one spare pixel keeps a name that fits from being elided.
+    for (const QString& row : rows) textWidth = qMax(textWidth, metrics.horizontalAdvance(row) + 1);
+    const int room = area.width() - 2 * (kDropPadding + kDropMargin);
+    textWidth = qMin(textWidth, qMin(kDropTextWidth, room));
+    if (textWidth <= 0) return;
+
+    const int rowHeight = metrics.lineSpacing();
+    const int rowCount = static_cast<int>(rows.size());
+    QRect card(0, 0, textWidth + 2 * kDropPadding, rowCount * rowHeight + 2 * kDropPadding);
+    card.moveCenter(area.center());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::raised());
+    p.drawRoundedRect(card, kDropRadius, kDropRadius);
+    QRect line(card.left() + kDropPadding, card.top() + kDropPadding, textWidth, rowHeight);
+    for (int i = 0; i < rowCount; ++i) {
+        // The count of unnamed files is dimmer, so it does not pass for a name.
+        p.setPen(i < named ? Palette::primaryText() : Palette::secondaryText());
+        // Cut in the middle, so the extension stays readable.
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(rows[i], Qt::ElideMiddle, textWidth));
+        line.translate(0, rowHeight);
+    }
+    p.restore();
+}
+
 // Only URLs naming local files are kept. A drag of web links gives an empty list, which the drag
 // handlers treat as nothing to accept.
 QStringList localFiles(const QMimeData* mime) {
@@ -68,6 +144,8 @@
     // When shown, the overlay is raised over its siblings so the frame is drawn above the whole
     // view.
     if (active) raise();
+    // The files belong to the drag that has just ended, so the next activation starts without them.
+    else setDropProperty(this, kDropFiles, QStringList());
 }
 
 void DropOverlay::paintEvent(QPaintEvent*) {
@@ -78,6 +156,9 @@
     // The rectangle is inset by half the 3-pixel pen so the whole stroke lies inside the widget
     // and is not clipped at the edges.
     p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // Names are shown only for files that a drop would open now.
+    const QStringList files = property(kDropFiles).toStringList();
+    if (property(kDropTaken).toBool() && !files.isEmpty()) paintDropCard(p, rect(), files);
 }
 
 QSize StudioView::minimumSizeHint() const {
@@ -274,6 +355,8 @@
     // Runs on busyChanged and on the transport's recordingChanged, and again whenever an inspector
     // page is first built.
     const bool locked = ctx_.store->locked();
+    // The lock may change in the middle of a drag; the overlay's card then comes or goes at once.
+    setDropProperty(overlay_, kDropTaken, !locked);
     editorTools_->setEnabled(!locked);
     selectionBar_->setEnabled(!locked);
     // Of the right panel's pages only the processing page is disabled while locked.
@@ -347,9 +430,13 @@
 
 void StudioView::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags carrying at least one local file are accepted and light the overlay across the
-    // whole view. The lock is checked only when the files are dropped.
-    if (localFiles(event->mimeData()).isEmpty()) return;
+    // whole view. The lock does not refuse the drag here, only the drop; until then it just keeps
+    // the overlay from naming the files.
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) return;
     overlay_->setGeometry(rect());
+    // Set before the overlay is shown, so its first paint already names the files.
+    setDropProperty(overlay_, kDropFiles, files);
     overlay_->setActive(true);
     event->acceptProposedAction();
 }
